When a frame of an island opening or closing fails a check, the test gives little to go on. Pictures are written only when TARNLIGHT_FRAME_SHOTS is set, and a busy machine may not produce the same frame again. The box printed for a pixel check can also include pixels that an earlier check found in that frame, so it points at the wrong place.

Such a frame should leave its picture in the artefacts folder without being asked, with the offending places marked. Each pixel check should report its own box. What passes and what fails must stay the same.

The open and close row judges each recorded frame against several rules: the shape against what was painted, the shape against the outline, holes in the island, black inside the glass, band text at the outline's edge, and widgets over the band row. When one of these fails, the evidence is a line of text with pixel counts or two heights, and at most a few boxes. The screen image that proves the fault is in memory at that moment, and it is lost when the test ends.

The pictures exist only behind an environment variable: `saveFrames` returns at once when `TARNLIGHT_FRAME_SHOTS` is not set. Someone who sees a failure has to set the variable and run again. The comments in the row say that frame grabs depend on how busy the machine is, so a second run may well pass or fail at a different frame. The frame that failed is the one worth keeping, and it has to be kept during the run that failed.

There is also a plain mistake in the text. `where` is declared once per frame, and `note` adds every bad pixel to it for all three pixel checks. Nothing resets it between them. The hole check runs first, then the black check, then the band text check, so a later message reports the union of its own pixels and those of the checks before it.

Here is an example without a compositor. Say one desktop pixel shows inside the island at 100,10, and band text crosses the edge over a box at 300,4 that is 40 wide and 12 high. Today the hole message says "100,10 1x1", which is right, but the text message says "100,4 240x12", because the box stretches back to the hole. With a separate result per check, the text message says "300,4 40x12", and the hole message stays as it is.

I fix this where pixels are counted. `count` returns only a number, which is why the callers smuggle the position out through a captured variable. I replace it with `badPixels`, which returns a `Found` holding both the number and the box. The predicates then need only the colour, and the hole check can pass `isDesktop` directly. Resetting `where` before each check would also work, but it would leave a step that the next check added here could forget.

For the pictures, the drawing code in `saveFrames` already does most of the work: it paints the screen and lays the outline over it in cyan. I move the drawing into `frameShot`, the file naming into `shotFile` and the crop around one island into `shotArea`, so both kinds of picture share them. `saveFrames` keeps its early return, its crop over all frames and its file names, so the pictures made on request look as they do now.

A failing frame goes through `saveFault`, which ignores the environment variable. It crops to that frame's island, widens the crop to include the offending boxes, and clips to the screen image. The widening matters because a shape that reaches too far may lie outside the usual margin, and a crop without the fault in it would be useless. The red box is drawn with one pixel of clearance, so it does not cover the pixels it points at.

Simply turning on the full set of pictures after any failure would be less code. However, it would write every frame of every round, with nothing to say which one failed or where. I would rather have each check register its box in a per-frame list through `mark`, and write one picture at the end of that frame's checks. Because this happens inside the loop, a later frame that hits the `ASSERT_FALSE` on an empty screen cannot lose the pictures of earlier ones.

The shape check needs a little more. `shapeMatches` works out the surplus and missing pixels but keeps only their areas. I let it hold the two regions and hand them out through an optional pointer that defaults to null, so a call with three arguments still compiles and gets the same answer. A region has zero area exactly when it is empty, so testing for emptiness decides the same way as the present comparison with 0, and the message still prints the areas.

The band text check tolerates 16 pixels, so marking its box whenever any pixel is found would produce pictures of frames that pass. The limit gets a name and is used both for the expectation and for the marking: 16 pixels leave nothing behind, while 17 fail the check and mark the box. The checks that expect zero can mark any box that is not empty.

The widget check has no pixels to point at, only two heights in view coordinates with y up. I turn them into rows of the picture from the frame's own island and outline, measuring down from the island's top edge, and mark the strip between the widget's top and the band row's lower edge. This assumes that the top of the outline corresponds to `island.maxY()`, which is probably so, since the outline is made from that island. If it is slightly off, only the red box shifts, never the verdict.

File names carry the frame number and the progress, the same two values that the `SCOPED_TRACE` line prints. Frame 7 of the glass case at progress 0.52 becomes `frames-glass-fault-007-p052.png`, so the message leads straight to the picture. Pictures left by an earlier run would mislead here, so the row deletes its own old fault pictures before it starts judging. A run that stops before that point leaves them in place, but its failure names no frame to confuse with them.

Under the compositor the screen is composed on the compositor's own time, as the present comment says, so a picture from that case may lag behind the outline drawn on it. I still save it: the outline and the red box come from the recorded frame and the shape, and they show where the shape went wrong even if the pixels under them are a moment old.

No expectation becomes stricter or looser, so a run that passes today should pass afterwards and write no fault pictures. To verify the new part, I would temporarily lower the text limit or invert one predicate and look at the result: one picture per failing frame, a red box where the message says, and old pictures gone on the next run. I see no need for a permanent test of the picture writing itself, since it affects no verdict.

@@ -1,7 +1,9 @@
 // Every frame of an opening and a closing as the screen shows it, with and without a compositing
 // manager: the panel's bounding shape the server holds while a frame is painted and once it is out, the
 // screen's pixels over a desktop of one plain colour, and the island's outline and widgets at that frame.
-// TARNLIGHT_FRAME_SHOTS=1 leaves the frames (the screen, the outline in cyan) in the artefacts folder.
+// TARNLIGHT_FRAME_SHOTS=1 leaves the frames (the screen, the outline in cyan) in the artefacts folder. A
+// frame of an opening or a closing that fails a check leaves its picture there unasked, the fault boxed in
+// red.
 
 #include "foundation/Prefs.h"
 #include "island/IslandLayout.h"
@@ -293,17 +295,59 @@
     return sum;
 }
 
-// The pixels of `image` inside `region` for which `bad` holds.
-template <typename Bad> qint64 count(const QImage& image, const QRegion& region, Bad bad)
-{
-    qint64 n = 0;
+// What a check found in a picture: how many pixels, and the box around them.
+struct Found {
+    qint64 pixels = 0;
+    QRect where;
+};
+
+// The pixels of `image` inside `region` for whose colour `bad` holds.
+template <typename Bad> Found badPixels(const QImage& image, const QRegion& region, Bad bad)
+{
+    Found found;
     for (const QRect& r : region.intersected(image.rect()))
         for (int y = r.top(); y <= r.bottom(); ++y) {
             const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             for (int x = r.left(); x <= r.right(); ++x)
-                n += bad(row[x], x, y) ? 1 : 0;
-        }
-    return n;
+                if (bad(row[x])) {
+                    ++found.pixels;
+                    found.where |= QRect(x, y, 1, 1);
+                }
+        }
+    return found;
+}
+
+// The part of the window a frame's island takes, with room around it.
+QRect shotArea(const Frame& f)
+{
+    return f.outline.boundingRect().toAlignedRect().adjusted(-70, -10, 70, 70);
+}
+
+// The screen at a frame over `part` of the window: the outline in cyan, each fault boxed in red.
+QImage frameShot(const Frame& f, const QRect& part, const std::vector<QRect>& faults = {})
+{
+    QImage shot(part.size(), QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    QPainter painter(&shot);
+    painter.translate(-part.topLeft());
+    painter.drawImage(0, 0, f.screen);
+    painter.setPen(QPen(QColor(0, 255, 255), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(f.outline);
+    // A pixel of room between a fault and its box, so the box hides nothing of it.
+    painter.setPen(QPen(QColor(255, 0, 0), 1));
+    for (const QRect& fault : faults)
+        painter.drawRect(fault.adjusted(-2, -2, 1, 1));
+    painter.end();
+    return shot;
+}
+
+QString shotFile(const QString& name, size_t i, const Frame& f)
+{
+    return QStringLiteral("%1-%2-p%3.png")
+        .arg(name)
+        .arg(i, 3, 10, QLatin1Char('0'))
+        .arg(int(std::lround(f.progress * 100)), 3, 10, QLatin1Char('0'));
 }
 
 void saveFrames(const std::vector<Frame>& frames, const QString& name)
@@ -314,24 +358,32 @@
     dir.mkpath(QStringLiteral("."));
     QRect all;
     for (const Frame& f : frames)
-        all |= f.outline.boundingRect().toAlignedRect().adjusted(-70, -10, 70, 70);
+        all |= shotArea(f);
     all &= frames.front().screen.rect();
-    for (size_t i = 0; i < frames.size(); ++i) {
-        const Frame& f = frames[i];
-        QImage shot(all.size(), QImage::Format_RGB32);
-        shot.fill(Qt::white);
-        QPainter painter(&shot);
-        painter.translate(-all.topLeft());
-        painter.drawImage(0, 0, f.screen);
-        painter.setPen(QPen(QColor(0, 255, 255), 1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(f.outline);
-        painter.end();
-        shot.save(dir.filePath(QStringLiteral("%1-%2-p%3.png")
-                                   .arg(name)
-                                   .arg(i, 3, 10, QLatin1Char('0'))
-                                   .arg(int(std::lround(f.progress * 100)), 3, 10, QLatin1Char('0'))));
-    }
+    for (size_t i = 0; i < frames.size(); ++i)
+        frameShot(frames[i], all).save(dir.filePath(shotFile(name, i, frames[i])));
+}
+
+// The picture of a frame that failed a check, kept whether or not the frames are asked for: a busy
+// machine may not bring the same frame again.
+void saveFault(const Frame& f, size_t i, const QString& name, const std::vector<QRect>& faults)
+{
+    QDir dir(QString::fromStdString(testsupport::artefactDir()));
+    dir.mkpath(QStringLiteral("."));
+    QRect part = shotArea(f);
+    for (const QRect& fault : faults)
+        part |= fault.adjusted(-10, -10, 10, 10);
+    part &= f.screen.rect();
+    frameShot(f, part, faults).save(dir.filePath(shotFile(name + QStringLiteral("-fault"), i, f)));
+}
+
+// Removes the pictures of failed frames an earlier run left under `name`.
+void dropFaults(const QString& name)
+{
+    QDir dir(QString::fromStdString(testsupport::artefactDir()));
+    const QStringList old = dir.entryList(QStringList { name + QStringLiteral("-fault-*.png") }, QDir::Files);
+    for (const QString& file : old)
+        dir.remove(file);
 }
 
 // A compositing manager on the test's display for as long as the object lives.
@@ -368,8 +420,10 @@
     return QRegion(outline.boundingRect().toAlignedRect().adjusted(-reach, -reach, reach, reach)) & window;
 }
 
-// Whether `shape` is `expected` but for a pixel or two along the edges.
-::testing::AssertionResult shapeMatches(const QRegion& shape, const QRegion& expected, const QPainterPath& outline)
+// Whether `shape` is `expected` but for a pixel or two along the edges; `wrong`, when given, takes the
+// pixels beyond and missing.
+::testing::AssertionResult shapeMatches(
+    const QRegion& shape, const QRegion& expected, const QPainterPath& outline, QRegion* wrong = nullptr)
 {
     // Within 2 pixels of the outline's edge (or, grown, of the expected rectangle's edges) the two may
     // differ; the corners of a grown outline are rounded off where the rectangle's are square.
@@ -384,12 +438,15 @@
         for (const QPoint& p : { box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight() })
             slack += QRect(p - QPoint(corner, corner), QSize(2 * corner, 2 * corner));
     }
-    const qint64 extra = area((shape - expected) - slack);
-    const qint64 missing = area((expected - shape) - slack);
-    if (extra == 0 && missing == 0)
+    const QRegion extra = (shape - expected) - slack;
+    const QRegion missing = (expected - shape) - slack;
+    if (wrong)
+        *wrong = extra + missing;
+    if (extra.isEmpty() && missing.isEmpty())
         return ::testing::AssertionSuccess();
     const QRect s = shape.boundingRect();
-    return ::testing::AssertionFailure() << extra << " pixels beyond, " << missing << " missing; the shape spans "
+    return ::testing::AssertionFailure() << area(extra) << " pixels beyond, " << area(missing)
+                                         << " missing; the shape spans "
                                          << s.x() << "," << s.y() << " " << s.width() << "x" << s.height()
                                          << ", expected " << box.x() << "," << box.y() << " " << box.width() << "x"
                                          << box.height();
@@ -455,7 +512,9 @@
         ProgramFixture::turn(300);
         frames.insert(frames.end(), recorder.frames.begin(), recorder.frames.end());
     }
-    saveFrames(frames, QStringLiteral("frames-") + param.name);
+    const QString shots = QStringLiteral("frames-") + param.name;
+    dropFaults(shots);
+    saveFrames(frames, shots);
     xcb_disconnect(connection);
 
     const double dpr = c.canvas()->devicePixelRatioF();
@@ -469,36 +528,40 @@
             ++moving;
         const QRect screen = f.screen.rect();
         ASSERT_FALSE(screen.isEmpty());
+        // What the checks find wrong in this frame, boxed in the picture it then leaves.
+        std::vector<QRect> faults;
+        auto mark = [&faults](const QRect& where) {
+            if (!where.isEmpty())
+                faults.push_back(where);
+        };
         // The shape and the picture of one frame: while its pixels were on their way, the window showed
         // no more than the last frame's shape and what this frame painted (the server keeps no pixels
         // sent beyond a window's shape, so the shape takes them in first). A compositor keeps the whole
         // window's pixels off screen and composes them later, so there the order shows nothing.
-        if (!param.compositor)
-            EXPECT_EQ(area((f.shapeWhilePainting - before) - f.painted), 0) << "the shape took in what no paint drew";
+        if (!param.compositor) {
+            const QRegion unpainted = (f.shapeWhilePainting - before) - f.painted;
+            EXPECT_EQ(area(unpainted), 0) << "the shape took in what no paint drew";
+            mark(unpainted.boundingRect());
+        }
         const QRegion last = before;
         before = f.shape;
         if (!param.compositor) {
-            EXPECT_TRUE(shapeMatches(f.shape, expectedShape(f.outline, false, screen), f.outline));
+            QRegion wrong;
+            EXPECT_TRUE(shapeMatches(f.shape, expectedShape(f.outline, false, screen), f.outline, &wrong));
+            mark(wrong.boundingRect());
         } else {
             // The glows' reach follows as far as paints have reached: within a frame of motion it may
             // lag at its far edge, never at the island or its shadow.
-            EXPECT_EQ(area(f.shape - expectedShape(f.outline, true, screen)), 0) << "the shape beyond the reach";
+            const QRegion beyond = f.shape - expectedShape(f.outline, true, screen);
+            EXPECT_EQ(area(beyond), 0) << "the shape beyond the reach";
+            mark(beyond.boundingRect());
             const QRegion cut = (outlineRegion(f.outline, 24) & QRegion(screen)) - f.shape;
             EXPECT_EQ(area(cut), 0) << "the shape cuts the shadow at " << box(cut.boundingRect()) << "; the shape spans "
                                     << box(f.shape.boundingRect()) << " (" << f.shape.rectCount() << " rects), the outline "
                                     << box(f.outline.boundingRect().toAlignedRect()) << ", the last frame's shape "
                                     << box(last.boundingRect()) << ", this frame painted " << box(f.painted.boundingRect());
-        }
-        QRect where;
-        auto note = [&where](bool bad, int x, int y) {
-            if (bad)
-                where |= QRect(x, y, 1, 1);
-            return bad;
-        };
-        auto at = [&where] {
-            return std::to_string(where.x()) + "," + std::to_string(where.y()) + " " + std::to_string(where.width())
-                + "x" + std::to_string(where.height());
-        };
+            mark(cut.boundingRect());
+        }
         // No hole in the island: without a compositor the desktop shows nowhere inside its outline.
         // (Under a compositor the screen is composed on the compositor's own time, so it is not read.)
         // On a busy machine the screen read after a frame can still hold the last frame's pixels along
@@ -507,20 +570,19 @@
         if (!param.compositor) {
             const QPainterPath& lastOutline = i > 0 ? frames[i - 1].outline : f.outline;
             const QRegion inner = outlineRegion(f.outline, -3) & outlineRegion(lastOutline, -3) & QRegion(screen);
-            EXPECT_EQ(count(f.screen, inner, [&](QRgb p, int x, int y) { return note(isDesktop(p), x, y); }), 0)
-                << "a hole in the island within " << at();
+            const Found holes = badPixels(f.screen, inner, isDesktop);
+            EXPECT_EQ(holes.pixels, 0) << "a hole in the island within " << box(holes.where);
+            mark(holes.where);
         }
         // No black inside a grey island: without a compositor the glass is opaque grey, and a part of the
         // island its paint's pixels never reached shows black. The notch's own hole at the top is black.
         if (param.style == IslandStyle::glass && !param.compositor && f.progress >= 0.45) {
             const int hole = int(std::ceil(notchTop * dpr));
             const QRegion inner = (outlineRegion(f.outline, -3) - QRect(0, 0, screen.width(), hole)) & QRegion(screen);
-            EXPECT_EQ(count(f.screen, inner,
-                          [&](QRgb p, int x, int y) {
-                              return note(qRed(p) < 4 && qGreen(p) < 4 && qBlue(p) < 4, x, y);
-                          }),
-                0)
-                << "black inside the glass within " << at();
+            const Found black = badPixels(
+                f.screen, inner, [](QRgb p) { return qRed(p) < 4 && qGreen(p) < 4 && qBlue(p) < 4; });
+            EXPECT_EQ(black.pixels, 0) << "black inside the glass within " << box(black.where);
+            mark(black.where);
         }
         // The band row inside the outline: no module's text runs up to the outline's edge and is cut
         // there, as the island narrows and lowers under the row on its way closed. (The closed band's
@@ -532,16 +594,26 @@
             // the edge of one glyph fading out can still touch the ring in a frame, a few pixels. The
             // desktop is no letter: a busy machine can grab the screen a frame after the outline was
             // taken, with the closing island a few pixels narrower.
-            EXPECT_LE(count(f.screen, edge,
-                          [&](QRgb p, int x, int y) {
-                              return note(!isDesktop(p) && std::max({ qRed(p), qGreen(p), qBlue(p) }) > 96, x, y);
-                          }),
-                16)
-                << "band text across the outline within " << at();
+            constexpr qint64 glyphEdge = 16;
+            const Found text = badPixels(f.screen, edge,
+                [](QRgb p) { return !isDesktop(p) && std::max({ qRed(p), qGreen(p), qBlue(p) }) > 96; });
+            EXPECT_LE(text.pixels, glyphEdge) << "band text across the outline within " << box(text.where);
+            if (text.pixels > glyphEdge)
+                mark(text.where);
         }
         // The widgets below the band row, never over it.
-        if (f.bodyTop)
+        if (f.bodyTop) {
             EXPECT_LE(*f.bodyTop, f.bandBottom + 0.5) << "a widget over the band row";
+            if (*f.bodyTop > f.bandBottom + 0.5) {
+                // The strip the widget takes of the row, measured down from the island's top edge.
+                const QRectF island = f.outline.boundingRect();
+                mark(QRectF(island.left(), island.top() + (f.island.maxY() - *f.bodyTop) * dpr, island.width(),
+                    (*f.bodyTop - f.bandBottom) * dpr)
+                         .toAlignedRect());
+            }
+        }
+        if (!faults.empty())
+            saveFault(f, i, shots, faults);
     }
     EXPECT_GE(moving, 4) << "too few frames of motion to judge";
 }
